When a database file opens but setting up the connection then fails, for example because the file is not a SQLite database, the Database constructor throws and leaves the connection open. It should release the connection in that case and still report the same error.

The Database constructor opens the connection, sets the busy timeout and then runs three pragmas through exec. exec throws when a statement fails. C++ does not run the destructor of an object whose constructor exits by an exception, and db_ is a raw sqlite3 pointer, so nothing closes the handle on that path. The comment above the constructor promises a close only for a failed open, and a failed pragma has no such cleanup.

This can happen with ordinary input, because SQLite reads the file header lazily. If the path names a plain text file, sqlite3_open_v2 normally succeeds, and PRAGMA journal_mode = WAL is the first statement that has to read the file. It fails with "file is not a database". At present the caller gets that error while the handle, its memory and its file descriptor stay allocated until the process ends. With the change the caller gets the same error, but the handle is closed first. A valid, unlocked database runs the same three pragmas in the same order and never reaches the cleanup.

I put one try block around the three pragmas, and its handler closes db_, resets it to nullptr and rethrows with a bare throw. The exception object therefore passes through with its type and text intact. The handler catches everything, because building an error string can also throw std::bad_alloc, and the connection must not leak then either. Holding the handle in a smart pointer member would also work, but it means changing the class declaration for a problem that exists only in this constructor. No Statement can exist on the connection yet, so a plain sqlite3_close is enough.

The constructor comment should also state what happens when a pragma fails. A test can write some non-SQLite text to a temporary file, construct a Database on it and expect an Error. To pin down the release itself, it can repeat this many times and check that the number of open descriptors does not grow.

@@ -13,7 +13,9 @@
 // Opens the database in serialized threading mode and creates the file if it is missing. On
 // failure SQLite may still return a handle, which is closed before throwing; a null handle means
 // allocation failed. The connection then waits up to 5000 ms on a locked database, enforces
-// foreign keys, and uses write-ahead logging with NORMAL sync.
+// foreign keys, and uses write-ahead logging with NORMAL sync. SQLite reads the file lazily, so a
+// file that is not a database is only noticed by these pragmas; if one of them fails, the
+// connection is closed before the error reaches the caller.
 Database::Database(const std::filesystem::path &file)
 {
     const int rc = sqlite3_open_v2(file.c_str(), &db_,
@@ -26,9 +28,16 @@
         throw Error("cannot open database " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = NORMAL");
+    try {
+        exec("PRAGMA foreign_keys = ON");
+        exec("PRAGMA journal_mode = WAL");
+        exec("PRAGMA synchronous = NORMAL");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so close the handle here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 Database::~Database()
